Filter quaternions can drift from unit length, and R~(q) then carries the factor |q|². Converting such a rotation block back with relativePose, removeYawOffset or rotationMatrixToQuaternion gives a quaternion that points to a different rotation, so R~(q) no longer reproduces the block. slerp also takes its angle from the raw dot product, which shifts the interpolated orientation. The conversions should return the quaternion whose R~ matches a uniformly scaled block, length included. slerp should follow the true arc and blend the two lengths linearly. Results for unit quaternions should stay the same up to rounding.

The filter's R~(q) is a quadratic form that is deliberately not normalised: for any q it equals |q|² times the rotation of q / |q|. As long as |q| is exactly 1, the factor disappears. Once the length drifts, every rotation block built from q is a uniformly scaled rotation, and code that turns blocks back into quaternions has to expect that.

It does not expect it today. relativePose and rotationMatrixToQuaternion both hand the block straight to detail::quaternionOfRotationBlock, and removeYawOffset gets there through rotationMatrixToQuaternion. That conversion is trace-based, and it adds the constant 1 to sums of diagonal entries. The constant is right only for a block of scale 1. If the block carries a factor s, the diagonal grows by s but the 1 does not, so the components come out in the wrong proportion. Normalising the result afterwards cannot repair this, because the direction itself is already wrong.

Take q = (0.88, 0.66, 0, 0), which is 1.1 times the unit quaternion (0.8, 0.6, 0, 0). R~(q) has trace 3·0.7744 − 0.4356 = 1.8876. With the usual formula, w becomes half the square root of 2.8876, about 0.850, and x becomes about 0.684. The ratio x / w is then about 0.805 instead of 0.75, so the rotation angle is about 77.6 degrees where the input has about 73.7. A length error of ten percent is exaggerated, but the fault shrinks only in proportion to the drift and does not vanish for small drift.

The header's contract settles what the right answer is. rotationMatrixToQuaternion promises q with R~(q) = m, and relativePose promises p and q with P(p, q) = A⁻¹·B. For a block s·R, the only quaternions that satisfy this have length √s. So I should recover s, convert the block divided by s, and multiply the quaternion by √s. In the example s is 1.21, the divided block gives (0.8, 0.6, 0, 0), and multiplying by 1.1 returns (0.88, 0.66, 0, 0), the quaternion that went in.

I considered normalising the input quaternions instead, for example inside removeYawOffset. That would leave relativePose broken, since it receives only matrices, and it would discard a length that the header says is kept. Normalising the output is worse, for the reason above. Handling the scale at the point where a block becomes a quaternion covers the three functions with one small helper that is local to this translation unit, and it needs no change to the shared conversion in detail, which other code probably relies on as it stands.

For the scale I use the Frobenius norm: each column of s·R has length s, so the squared norm is 3s² and s is the square root of a third of it. The cube root of the determinant would also work for an exact multiple of a rotation, but it turns negative for a reflection. The Frobenius form is never negative, and for a slightly skewed calibration block it yields the root mean square of the column lengths, which is a sensible reading of its scale.

Two kinds of block should go through the conversion exactly as they do now. One is a block with no usable scale: an orientation that was never set is all zeros, its block is zero, and dividing by that scale would produce NaN. The same test sends a scale that is infinite or NaN down the existing path. The other is a block whose scale differs from 1 by no more than a few dozen rounding steps. I set that tolerance to 64 times the double epsilon, about 1.4e-14, so that a rotation formed from unit quaternions normally keeps the result it has today to the last bit.

In removeYawOffset the product rb · Yᵀ carries the factor |qb|² from rb, because Y is a pure rotation. The scale-aware conversion therefore returns a quaternion with the length of qb. The length of qa enters only the matrix c, from which the yaw is projected, and the yaw that maximises a trace does not depend on a positive factor. So this function needs no new arithmetic of its own, only a comment that states where the length comes from.

slerp suffers from the same assumption in a different form. It reads |q1 · q2| as the cosine of the angle between the quaternions, but the dot product also contains both lengths. For q1 = (1.1, 0, 0, 0), q2 = (0.88, 0.66, 0, 0) and t = 0.25, the dot product is 0.968 although the true cosine is 0.8. The present weights are about 0.754 and 0.253, and they place the result at about 0.1573 rad from q1 in quaternion space, where a quarter of the arc is 0.1609 rad. When the product of lengths pushes the value past the threshold near 1, the function even falls back to linear weights for quaternions that are not close to parallel.

Dividing the dot product by n1 · n2 fixes the angle, but unequal lengths still bias the blend towards the longer quaternion. With q1 = (1, 0, 0, 0), q2 = (0, 2, 0, 0) and t = 0.5, the present code returns about (0.707, 1.414, 0, 0), which is well past the middle of the arc. I therefore rescale each weight so that it acts on a unit direction and multiply both by a linearly interpolated length. That gives about (1.061, 1.061, 0, 0), of length 1.5. The callers that interpolate poses normalise the result, so what reaches them is the corrected direction.

The end points of slerp must stay exact. At t = 0 the interpolated length is n1, its ratio to n1 is 1, and the second weight is zero, so q1 comes back unchanged; at t = 1 the same holds for q2, up to the sign flip that picks the shorter arc. For parallel inputs of different lengths the blend still equals the linear one. If either quaternion is zero it has no direction, so I skip both the division and the rescaling, which leaves the result as it is now.

Tests should pin the round trip: for a q of length 1.1, rotationMatrixToQuaternion of R~(q) must reproduce q up to sign, and relativePose on a scaled pose must give a q whose R~ equals the transposed block. removeYawOffset needs a case with a drifted qb that checks both direction and length. For slerp I would check the quarter-arc example, the unequal-length midpoint, both end points and a zero input. Existing checks with unit quaternions should hold, since the conversions keep their path there and the slerp weights move only by rounding.

@@ -2,9 +2,10 @@
  * Converts between the filter's position-and-quaternion state and 4x4 homogeneous poses, and
  * provides small numeric helpers that work beside them. poseMatrix builds the body-to-world pose,
  * which the camera and world matrices combine with a device-fixed transform X. The return path
- * from matrices to filter quaternions goes through detail::quaternionOfRotationBlock, with a
- * transpose wherever the block is body-to-world. slerp, inverseDepthProjection and
- * standardDeviation stand alone and share no state.
+ * from matrices to filter quaternions goes through quaternionOfScaledRotation, with a transpose
+ * wherever the block is body-to-world. Filter quaternions may drift from unit length: R~(q) then
+ * carries the factor |q|², which the return path turns back into the length |q|. slerp,
+ * inverseDepthProjection and standardDeviation stand alone and share no state.
  */
 #include "util/filter_pose.h"
 
@@ -15,6 +16,34 @@
 #include "util/transform.h"
 
 namespace util {
+
+namespace {
+
+// A block scale this close to 1 is rounding from the products that formed the block, not the
+// length of a drifted quaternion.
+constexpr double kUnitScaleTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// The factor s of a block s·R with R a rotation. Each column of s·R has length s, so the squared
+// Frobenius norm is 3s². For a slightly skewed block this is the RMS length of the columns.
+double rotationBlockScale(const Eigen::Matrix3d &m) {
+  return std::sqrt(m.squaredNorm() / 3);
+}
+
+// Filter quaternion q with R~(q) = m for a uniformly scaled rotation m = s·R. The trace-based
+// conversion adds a constant 1 to the diagonal terms, which is right only for s = 1; on a scaled
+// block it would change the direction of the quaternion and not just its length. So the block is
+// converted at unit scale, and since R~(q) = |q|²·R, the length √s is put back afterwards.
+Eigen::Vector4d quaternionOfScaledRotation(const Eigen::Matrix3d &m) {
+  const double scale = rotationBlockScale(m);
+  // A zero block (an orientation that was never set) or a non-finite one has no scale to remove.
+  const bool usable = scale > 0 && std::isfinite(scale);
+  if (!usable || std::abs(scale - 1) <= kUnitScaleTolerance) {
+    return detail::quaternionOfRotationBlock(m);
+  }
+  return std::sqrt(scale) * detail::quaternionOfRotationBlock(m / scale);
+}
+
+}  // namespace
 
 Eigen::Matrix4d poseMatrix(const Eigen::Vector3d &p, const Eigen::Vector4d &q) {
   // R~(q) takes world into body, so its transpose takes body into world.
@@ -52,37 +81,57 @@
   const Eigen::Matrix4d m = a.inverse() * b;
   p = m.block<3, 1>(0, 3);
   // The filter quaternion's R~ is the world-to-body rotation, the transpose
-  // of the pose's rotation block.
-  q = detail::quaternionOfRotationBlock(m.topLeftCorner<3, 3>().transpose());
+  // of the pose's rotation block. The block is a scaled rotation when a or b
+  // was built from a quaternion that is not of unit length; q then takes the
+  // length that makes P(p, q) equal m.
+  q = quaternionOfScaledRotation(m.topLeftCorner<3, 3>().transpose());
 }
 
 Eigen::Vector4d removeYawOffset(const Eigen::Vector4d &qa, const Eigen::Vector4d &qb) {
   const Eigen::Matrix3d rb = quaternionToRotationMatrix(qb);
   const Eigen::Matrix3d c = quaternionToRotationMatrix(qa).transpose() * rb;
   const Eigen::Matrix3d yaw = projectToYawRotation(c);
+  // yaw is a pure rotation, so the product keeps the factor |qb|² of rb and the result has the
+  // length of qb. The length of qa only scales c, which does not move the closest yaw.
   return rotationMatrixToQuaternion(rb * yaw.transpose());
 }
 
 Eigen::Vector4d rotationMatrixToQuaternion(const Eigen::Matrix3d &m) {
-  return detail::quaternionOfRotationBlock(m);
+  // Example: R~ of (0.88, 0.66, 0, 0) has scale 1.21; the unit block gives (0.8, 0.6, 0, 0), and
+  // √1.21 = 1.1 restores the input.
+  return quaternionOfScaledRotation(m);
 }
 
 Eigen::Vector4d slerp(const Eigen::Vector4d &q1, const Eigen::Vector4d &q2, double t) {
+  // The dot product is n1·n2·cos θ, and the lengths of filter quaternions may have drifted from 1.
+  // Dividing them out leaves the cosine. A zero quaternion has no direction, so nothing is divided
+  // out and the weights below apply to the inputs as they are.
+  const double n1 = q1.norm();
+  const double n2 = q2.norm();
+  const bool haveDirections = n1 > 0 && n2 > 0;
   const double d = q1.dot(q2);
-  const double a = std::abs(d);
+  const double a = haveDirections ? std::abs(d) / (n1 * n2) : std::abs(d);
   double s1 = 1 - t;
   double s2 = t;
   // Nearly parallel quaternions: sin θ vanishes, linear weights are exact
   // enough and avoid dividing by it.
   if (a < 1 - std::numeric_limits<double>::epsilon()) {
-    // Taking the angle of |d| picks the shorter arc, and the sign flip below keeps the weights on
-    // that arc. At t = 0, s1 = sin θ / sin θ = 1 and s2 = 0, which returns q1.
+    // Taking the angle of |cos θ| picks the shorter arc, and the sign flip below keeps the weights
+    // on that arc. At t = 0, s1 = sin θ / sin θ = 1 and s2 = 0, which returns q1.
     const double theta = std::acos(a);
     const double sinTheta = std::sin(theta);
     s1 = std::sin((1 - t) * theta) / sinTheta;
     s2 = std::sin(t * theta) / sinTheta;
   }
   if (d < 0) s2 = -s2;  // q and −q are one rotation: go the shorter way.
+  if (haveDirections) {
+    // The weights belong to unit quaternions; applied to q1 and q2 directly, they would pull the
+    // result towards the longer one. Dividing by each length blends the directions, and the result
+    // gets a length between n1 and n2. At t = 0 and t = 1 the ratio that matters is exactly 1.
+    const double length = (1 - t) * n1 + t * n2;
+    s1 *= length / n1;
+    s2 *= length / n2;
+  }
   return s1 * q1 + s2 * q2;
 }
 
